The stand-in window used by the `SendToRunningWindow` tests can only accept a request once it is ready, and the tests only ever send `rvNext`. So nothing here checks what a later start gets when the running copy refuses or does not know the preset, nor that the verb asked for is the one that arrives. Let a test choose the ready copy's answer and the verb sent, and see which verb the copy took. Cover a refusal, immediate and after a slow start, an unknown preset, and the four verbs. The existing tests must keep their present meaning.

The stand-in window has two adjustable properties today: the moment it becomes ready, `ReadyAt`, and how long it holds a request, `Hold`. What it says once it is ready is fixed. After the `rrNotReady` branch, its procedure counts the request, sleeps for `FHold` and returns `rrAccepted`. No test can make it give any other final answer.

The sending side has the same limit. The `Send` helper builds its request as `{TRemoteVerb::rvNext, {}}`, so the verb is the same in every test that goes through it. The procedure does call `ReadRemoteRecord`, but only as a condition: the verb inside the returned optional is dropped. If the sender put a wrong but valid verb in the record, the stand-in would count it as taken and the outcome would still be `dlDelivered`.

This matters because the protocol has more answers than these. `TRemoteReply` also contains `rrRefused` and `rrPresetUnknown`, and `TDelivery` has `dlRefused` and `dlPresetUnknown` to match them. The user of a later start is told different things in those cases, so mapping one reply to the wrong outcome would be a visible mistake that these tests would let through.

I give the stand-in a third constructor parameter, `Answer`, of type `TRemoteReply`, with `rrAccepted` as its default. The procedure returns `Self->FAnswer` where it now returns the constant. A second window class for refusing copies would duplicate the thread, the message loop and the class registration for the sake of one return value. A callback that computes the answer would be more general than any of the cases I want to write, so a plain value is enough.

For the verb, the procedure has to keep what `ReadRemoteRecord` returns. I store the result in a local optional before the `if`. It is `std::nullopt` unless the message is `WM_COPYDATA` and `Self` is set, so the branch is entered under the same conditions as before, and `Self` is still non-null inside it. That names `std::optional` in this file, so I include `<optional>` directly and do not rely on another header for it.

The window lives in its own thread while the test reads from another, so the stored verb is a `std::atomic`, like the counter `FTaken`. I store it before `FTaken` is incremented, so a test that sees a count of 1 also sees the verb of that request. Its initial value is `rvShow`, which is a real verb and not a marker for "none". The accessor's comment therefore says that it means something only once `Taken()` is not 0, and the tests that read it check the count as well.

`Send` gets the verb as a trailing parameter with `rvNext` as the default. The existing calls `Send(1s, 3s)` keep sending `rvNext`, and a stand-in built from two arguments keeps answering `rrAccepted`. Neither existing test needs another expectation.

Two examples show the difference. With a copy that is ready at once, the present procedure returns `rrAccepted`, which is 1, whatever the test would like. Built with `rrRefused`, the new one returns 2, and the sender should report `dlRefused`. For the verb, the present helper sends `rvNext`, whose value is 0, in every call, while `Send(1s, 3s, TRemoteVerb::rvPreset2)` puts `rvPreset2`, whose value is 2, into the request, and `LastVerb()` must give the same verb back.

A refusal needs two cases. In the simple one the copy is ready from the start, and the outcome must be `dlRefused` with `Taken()` equal to 1. That count matters because only a copy that is missing or still starting is supposed to be tried again; a repeated request would raise it to 2 or more. In the other case the copy becomes ready after 1500 ms, which is later than the first wait of 1 s. The sender must get past the "not ready" answers and then accept the refusal as final. `Taken()` counts only requests that arrive after `ReadyAt`, so 1 is the right number there too.

The unknown preset is tested with `rvPreset2`, because that answer makes sense only for a preset request. For the verbs, a single window receives `rvNext`, `rvPreset1`, `rvPreset2` and `rvShow` in turn. Each verb differs from the one before it, and the count must rise by one with every send, so a stale value cannot pass as a fresh one. Using one window for all four also checks that a copy can serve several later starts in succession.

I leave the text in `Result.Reason` out of the expectations. Its wording is meant for the user, and pinning it here would tie these tests to phrasing that is not their subject. I only print it when an outcome is wrong, as the no-answer test already does. The mapping from reply to outcome is probably a direct one in the sender, given how closely the names correspond, but that is worth confirming by running the new cases on Windows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ui::win32 {
@@ -14,11 +15,12 @@
 
 // A running copy's window in a thread of its own: it answers "not ready" until ReadyAt, then takes each
 // request, after holding it for Hold first (a copy that has the request in its queue but does not get to it
-// in time).
+// in time), and gives it Answer.
 class TStandInWindow {
 public:
-    TStandInWindow(TClock::time_point ReadyAt, std::chrono::milliseconds Hold)
-        : FReadyAt(ReadyAt), FHold(Hold) {
+    TStandInWindow(TClock::time_point ReadyAt, std::chrono::milliseconds Hold,
+                   TRemoteReply Answer = rrAccepted)
+        : FReadyAt(ReadyAt), FHold(Hold), FAnswer(Answer) {
         FThread = std::thread([this] { Run(); });
         while (!FWindow.load()) {
             std::this_thread::sleep_for(10ms);
@@ -28,19 +30,27 @@
         ::PostMessageW(FWindow.load(), WM_CLOSE, 0, 0);
         FThread.join();
     }
+    // How many requests came once the copy was ready, whatever it answered to them.
     int Taken() const { return FTaken.load(); }
+    // The verb of the request taken last; it means something only once Taken() is not 0.
+    TRemoteVerb LastVerb() const { return FLastVerb.load(); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
         auto* Self = reinterpret_cast<TStandInWindow*>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
-        if (Message == WM_COPYDATA && Self != nullptr &&
-            ReadRemoteRecord(reinterpret_cast<const COPYDATASTRUCT*>(LParam))) {
+        const std::optional<TRemoteVerb> Verb =
+            Message == WM_COPYDATA && Self != nullptr
+                ? ReadRemoteRecord(reinterpret_cast<const COPYDATASTRUCT*>(LParam))
+                : std::nullopt;
+        if (Verb) {
             if (TClock::now() < Self->FReadyAt) {
                 return rrNotReady;
             }
+            // The verb first: whoever sees the new count sees its verb too.
+            Self->FLastVerb = *Verb;
             ++Self->FTaken;
             std::this_thread::sleep_for(Self->FHold);
-            return rrAccepted;
+            return Self->FAnswer;
         }
         if (Message == WM_DESTROY) {
             ::PostQuitMessage(0);
@@ -72,14 +82,17 @@
 
     TClock::time_point FReadyAt;
     std::chrono::milliseconds FHold;
+    TRemoteReply FAnswer;
     std::atomic<HWND> FWindow{nullptr};
     std::atomic<int> FTaken{0};
+    std::atomic<TRemoteVerb> FLastVerb{TRemoteVerb::rvShow};
     std::thread FThread;
 };
 
-TDeliveryResult Send(std::chrono::milliseconds FirstWait, std::chrono::milliseconds AfterNotReady) {
+TDeliveryResult Send(std::chrono::milliseconds FirstWait, std::chrono::milliseconds AfterNotReady,
+                     TRemoteVerb Verb = TRemoteVerb::rvNext) {
     TDeliveryWait Wait(TClock::now(), FirstWait, AfterNotReady, 500ms);
-    return SendToRunningWindow({TRemoteVerb::rvNext, {}}, Wait);
+    return SendToRunningWindow({Verb, {}}, Wait);
 }
 
 // A copy whose start waits for a held Config.xml answers "not ready": it is waited for past the first
@@ -101,5 +114,43 @@
     EXPECT_LT(TClock::now() - Start, 1900ms);
 }
 
+// A refusal is an answer: the request is not sent again.
+TEST(Win32RemoteSend, ARefusedRequestIsNotSentAgain) {
+    TStandInWindow Copy(TClock::now(), 0ms, rrRefused);
+    const TDeliveryResult Result = Send(1s, 3s);
+    EXPECT_EQ(Result.Outcome, TDelivery::dlRefused) << rtl::StringToUtf8(Result.Reason);
+    EXPECT_EQ(Copy.Taken(), 1);
+}
+
+// Only "not ready" is waited out: what the copy answers once it has started is final, a refusal too.
+TEST(Win32RemoteSend, ARefusalAfterASlowStartIsFinal) {
+    TStandInWindow Copy(TClock::now() + 1500ms, 0ms, rrRefused);
+    const TDeliveryResult Result = Send(1s, 3s);
+    EXPECT_EQ(Result.Outcome, TDelivery::dlRefused) << rtl::StringToUtf8(Result.Reason);
+    EXPECT_EQ(Copy.Taken(), 1);
+}
+
+TEST(Win32RemoteSend, AnUnknownPresetIsToldFromARefusal) {
+    TStandInWindow Copy(TClock::now(), 0ms, rrPresetUnknown);
+    const TDeliveryResult Result = Send(1s, 3s, TRemoteVerb::rvPreset2);
+    EXPECT_EQ(Result.Outcome, TDelivery::dlPresetUnknown) << rtl::StringToUtf8(Result.Reason);
+    EXPECT_EQ(Copy.Taken(), 1);
+    EXPECT_EQ(Copy.LastVerb(), TRemoteVerb::rvPreset2);
+}
+
+// One copy takes the requests of several later starts, each with the verb that was asked for.
+TEST(Win32RemoteSend, EachVerbArrivesAsItWasSent) {
+    TStandInWindow Copy(TClock::now(), 0ms);
+    int Sent = 0;
+    for (const TRemoteVerb Verb : {TRemoteVerb::rvNext, TRemoteVerb::rvPreset1, TRemoteVerb::rvPreset2,
+                                   TRemoteVerb::rvShow}) {
+        const TDeliveryResult Result = Send(1s, 3s, Verb);
+        ++Sent;
+        EXPECT_EQ(Result.Outcome, TDelivery::dlDelivered) << rtl::StringToUtf8(Result.Reason);
+        EXPECT_EQ(Copy.Taken(), Sent);
+        EXPECT_EQ(Copy.LastVerb(), Verb);
+    }
+}
+
 } // namespace
 } // namespace ui::win32
